The switch list keeps an entry for a window of ours after that window has been destroyed. The entry still counts in `WinQuerySwitchList` and comes back at the end of the list, but `WinSwitchToProgram` can only answer 1 for it, so a menu built from the list offers a line that does nothing. An entry added for an existing window should leave the list when that window is destroyed. Entries that named no existing window when they were added should stay, and the order of the remaining entries and their handles should not change.

`OwnEntries` hands out a plain static vector of `SWENTRY`, and `WinAddSwitchEntry` appends to it. I find no call that takes an entry out again: the layer's interface has `WinAddSwitchEntry`, `WinQuerySwitchList` and `WinSwitchToProgram`, but nothing to remove an entry. An entry therefore outlives the window it was added for, and it stays until the process ends.

The effect shows up in `AllEntries`. It copies the vector and looks for each desktop window among the copied entries by comparing native ids. An entry whose window is destroyed has no native id to match, so its `placed` flag stays false. The last loop then appends it, under a comment that speaks of hidden windows and of running without X11. A destroyed window is neither of these, yet it is treated in the same way.

`WinSwitchToProgram` shows that such an entry is useless. It finds the entry by its handle, `pm::Find` answers null for the destroyed window, and the function returns 1. The frame's task menu calls `WinSwitchToProgram` from a lambda that ignores the result, so the user picks a line and nothing happens. A program that opens and closes several windows with entries collects one such line for each of them.

The obvious place to remove an entry is the code that destroys the window, but that lies outside this part of the layer and would need a function declared for it. The handle table already gives the answer: `pm::Find` returns null for a handle that names no window. I can therefore ask about each entry at the moment the entries are needed, and no other part of the layer has to know about the switch list.

I cannot simply drop every entry whose handle is unknown, though. `WinAddSwitchEntry` accepts any `SWCNTRL`, including one whose `hwnd` is `NULLHANDLE`, and such an entry is listed today. A caller that adds one should still get it back. So the vector has to remember one more fact per entry, namely whether the window existed when the entry was added. I put this into a small struct, `OwnEntry`, which holds the `SWENTRY` and a `followsWindow` flag. `SWENTRY` itself is part of the public block layout that callers read, so the flag does not belong there.

An entry has expired when `followsWindow` is set and `pm::Find` no longer knows the handle. I look at the window record and not at its widget. A record whose `widget` pointer is empty still belongs to an existing window, and I do not want to forget its entry for good on that ground. `WinSwitchToProgram` keeps its own check for a missing widget and still returns 1 in that case.

The removal goes into `OwnEntries` itself, with `std::remove_if` and `erase`. Counting, fetching, switching and adding all go through that function, so they all work on the same cleaned vector. Filtering only in `AllEntries` would hide the stale lines, but the vector would keep growing and the lookup in `WinSwitchToProgram` would still walk over dead entries. `std::remove_if` keeps the relative order of what remains, so the surviving entries stay in the order they were added.

This gives `OwnEntries` a side effect that its callers must respect, because any call may now move elements. `AllEntries` works on a copy, so it is safe. `WinSwitchToProgram` loops over the vector by reference and shows the window inside the loop. Showing and activating a window can probably run message procedures that ask for the list again. The present loop returns before it touches the entry again, but that safety is easy to lose in a later change. I prefer to find the entry first, take the window from its handle, and do the showing outside any walk over the vector. The calls on the widget and their order stay as they are.

Take a run without X11 in which three entries are added: handle 1 for a main frame, handle 2 for a second frame, and handle 3 with `hwnd` 0. The second frame is then destroyed. Under the present lines `AllEntries` returns three entries with the handles 1, 2 and 3, and `WinSwitchToProgram(2)` returns 1 because `pm::Find` fails. Under the new lines the next call drops handle 2 and `AllEntries` returns the handles 1 and 3. `WinSwitchToProgram(2)` still returns 1, now because no entry has that handle. `nextSwitch` is not touched by the removal, so handle 2 is not given to another entry.

Callers commonly ask for the count first and then fetch into a block of that size. If a window is destroyed between the two calls, the second call simply fills fewer entries than there is room for, and it returns the number it filled. A shrinking list therefore needs no new rule. One assumption still has to be checked: the handle table should not give the number of a destroyed window to a new one, since an old entry would then attach itself to the new window. The types describe a stale handle as simply unknown, so reuse is unlikely.

A test should add an entry for a real frame and one with `NULLHANDLE`, and check that both are listed. It should then destroy the frame and check that the count falls by one, that the frame's handle is absent from the fetched block and that the other entry is still there. `WinSwitchToProgram` with the old handle should answer 1. A second case should hide a frame without destroying it and expect its entry to stay, because hiding and destroying are exactly the two states that the present code mixes up.

Two comments need attention as well. The description at the top should say when an entry leaves the list, because that is now part of what the list promises. The comment above the last loop in `AllEntries` should also mention entries that never named a window, since they end up there too.

@@ -1,6 +1,7 @@
 // The switch list: the program's own entries; on X11 the desktop's top-level windows as well,
 // in the order the window manager lists them, each of our own windows with an entry standing
-// in its place, so that the list reads in the order the programs came up.
+// in its place, so that the list reads in the order the programs came up. An entry added for an
+// existing window leaves the list when that window is destroyed.
 #include <QApplication>
 #include <QWidget>
 
@@ -18,8 +19,23 @@
 
 namespace {
 
-std::vector<SWENTRY>& OwnEntries() {
-  static std::vector<SWENTRY> entries;
+// An entry the program added. One that named an existing window lasts as long as that window;
+// one that named none has no window to lose and stays.
+struct OwnEntry {
+  SWENTRY entry;
+  bool followsWindow = false;
+};
+
+bool WindowIsGone(const OwnEntry& own) {
+  return own.followsWindow && pm::Find(own.entry.swctl.hwnd) == nullptr;
+}
+
+// The program's entries in the order they were added, without those of destroyed windows, which
+// are dropped here. Any call may therefore move the entries: hold no reference to one across
+// code that may call this again.
+std::vector<OwnEntry>& OwnEntries() {
+  static std::vector<OwnEntry> entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(), WindowIsGone), entries.end());
   return entries;
 }
 HSWITCH nextSwitch = 1;
@@ -48,22 +64,24 @@
 }
 
 std::vector<SWENTRY> AllEntries() {
-  std::vector<SWENTRY> own = OwnEntries();
+  const std::vector<OwnEntry> own = OwnEntries();
   std::vector<bool> placed(own.size(), false);
   std::vector<SWENTRY> all;
   for (const pm::DesktopWindow& window : pm::DesktopWindows()) {
-    auto it =
-        std::find_if(own.begin(), own.end(), [&](const SWENTRY& e) { return NativeIdOf(e.swctl.hwnd) == window.id; });
+    auto it = std::find_if(own.begin(), own.end(), [&](const OwnEntry& e) {
+      return NativeIdOf(e.entry.swctl.hwnd) == window.id;
+    });
     if (it != own.end()) {
-      all.push_back(*it);
+      all.push_back(it->entry);
       placed[it - own.begin()] = true;
     } else if (!IsOurs(window.id)) {
       all.push_back(DesktopEntry(window));
     }
   }
-  // Entries whose window is not on a desktop (hidden, or no X11 at all) follow.
+  // Entries whose window is not on a desktop (hidden, or no X11 at all) follow, and with them
+  // those that never named a window.
   for (std::size_t i = 0; i < own.size(); ++i)
-    if (!placed[i]) all.push_back(own[i]);
+    if (!placed[i]) all.push_back(own[i].entry);
   return all;
 }
 
@@ -76,7 +94,8 @@
   e.swctl = *entry;
   e.swctl.szSwtitle[sizeof e.swctl.szSwtitle - 1] = '\0';
   text::TrimBrokenTail(e.swctl.szSwtitle);
-  OwnEntries().push_back(e);
+  const bool followsWindow = pm::Find(e.swctl.hwnd) != nullptr;
+  OwnEntries().push_back({e, followsWindow});
   return e.hswitch;
 }
 
@@ -92,18 +111,19 @@
 
 APIRET WinSwitchToProgram(HSWITCH hswitch) {
   if (hswitch & kDesktopSwitch) return pm::ActivateDesktopWindow(hswitch & ~kDesktopSwitch) ? NO_ERROR : 1;
-  for (const SWENTRY& e : OwnEntries()) {
-    if (e.hswitch != hswitch) continue;
-    pm::Window* w = pm::Find(e.swctl.hwnd);
-    if (w == nullptr || w->widget == nullptr) return 1;
-    w->widget->showNormal();
-    w->widget->raise();
-    w->widget->activateWindow();
-    // A window manager may refuse an application's own request; it obeys a task list.
-    if (std::uint32_t id = pm::NativeWindowId(w->widget)) pm::ActivateDesktopWindow(id);
-    return NO_ERROR;
-  }
-  return 1;
+  const std::vector<OwnEntry>& entries = OwnEntries();
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [hswitch](const OwnEntry& own) { return own.entry.hswitch == hswitch; });
+  if (it == entries.end()) return 1;
+  // The entry is not used past this line: showing the window may run code that asks for the list.
+  pm::Window* w = pm::Find(it->entry.swctl.hwnd);
+  if (w == nullptr || w->widget == nullptr) return 1;
+  w->widget->showNormal();
+  w->widget->raise();
+  w->widget->activateWindow();
+  // A window manager may refuse an application's own request; it obeys a task list.
+  if (std::uint32_t id = pm::NativeWindowId(w->widget)) pm::ActivateDesktopWindow(id);
+  return NO_ERROR;
 }
 
 BOOL WinQueryWindowProcess(HWND hwnd, PID* pid, TID* tid) {
